GTran::isPointsInWindow should leave missing points out of its test. A point whose x or y equals Const::MISS currently counts as a real position at -9999, so one gap in a list stretches the bounding box far to the left or downwards. The result can then be true although all real points lie outside the window. A point that lacks either coordinate should take no part, and a list with only such points should give false. Python callers get the corrected answer too. Lists without missing coordinates must keep their present result.

isPointsInWindow builds a bounding box over the n points and compares it with the ordered window. The loop passes the x and y of each point straight to std::min and std::max. Const::MISS is -9999, which is an ordinary number to those functions, so a missing coordinate becomes the lower edge of the box. A default-constructed Point has both coordinates missing, so a single unset entry in a list is enough to cause this.

Take a window of 0..10 in both directions and the points (20, 20) and (-9999, -9999). Under the present loop the box runs from -9999 to 20 on both axes. It spans the whole window, and the result is true, although the only real point lies outside. When the missing point is left out, the box is the single position (20, 20). Then box.x1 <= ordered.x2 compares 20 with 10 and fails, so the result is false.

A point with one missing coordinate has a similar effect on one axis. With the same window, (5, -9999) and (8, 20) give an x range of 5..8 and a y range of -9999..20 today, which again yields true. I could let the valid x of the first point still count, but half a position is not a place in the plane. Point::isSet already defines a usable point as one where neither coordinate is missing, so I follow that definition and drop the whole point. The box is then (8, 20) alone, and the y test fails.

I move the box calculation into a helper, getBounds, in the unnamed namespace beside isUsable. A single continue inside the existing loop would also work, but the rule about which points count deserves one named place with its own comment. The member function is then left with the null check and the comparison with the window. The helper calls isSet directly, so I include geo/Point.h explicitly. The signature of isPointsInWindow stays as it is, and the Python binding, which passes a Points list, needs no change.

The inverted starting box already gives the right answer when nothing is left to count. It starts at plus infinity for x1 and y1 and at minus infinity for x2 and y2. If every point is skipped, box.x1 <= ordered.x2 compares infinity with a window edge and is false. A list of only missing points therefore behaves like an n of 0, without a counter or a separate flag. This also holds for a window that happens to contain -9999, where the present code returns true for such a list.

That last case shows the one cost: a real coordinate of exactly -9999 can no longer count. I accept it because Const::MISS is documented as the missing value of every coordinate, and Point::isSet makes the same decision. Filtering on a range around -9999 would be worse, because it would discard values that nobody has declared missing. The comparison stays exact, so a point at -9998 still takes part.

I leave NaN and infinite coordinates alone. Because comparisons with NaN are false, std::min and std::max with the box value as first argument keep that value, so a NaN coordinate does not move its edge. isSet does not reject NaN, so such a point still contributes its other coordinate, provided that one is not missing. Infinite coordinates still extend the box as they do now. Changing either would be a separate decision about what the test means, and the gap here concerns only the missing value.

A test should pin down the two examples above, both of which must turn from true to false. It should also check that a missing point beside (5, 5) still gives true, that a list of only unset points gives false, and that the same holds with a window that contains -9999. A point exactly on a window edge, mixed with a missing one, should still give true, because the comparison after the box is untouched. The description at the top of the source should mention the rule as well, since the result now depends on it.

@@ -4,12 +4,14 @@
  * update, which recomputes the window-to-viewport scales and the clip, so these always match the
  * current rectangles. Each new rectangle must pass isUsable before it replaces the old one. The
  * inverse transforms and the window-to-window conversion clamp only to the float range, not to the
- * plot limit.
+ * plot limit. The test of points against the window leaves out each point that lacks a coordinate,
+ * so a gap in a list does not count as a place at Const::MISS.
  */
 #include "graphics/GTran.h"
 
 #include "core/Format.h"
 #include "core/Output.h"
+#include "geo/Point.h"
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,27 @@
     // An infinite or NaN corner, or a zero extent, would make a scale infinite or NaN.
     return std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.dx) && std::isfinite(c.dy) &&
            c.dx != 0 && c.dy != 0;
+}
+
+/// The bounding box of the points that have both coordinates; the others take no part. Without any
+/// such point (or with n of 0 or less) the box stays inverted and overlaps nothing.
+Rect getBounds(int n, Point const * points)
+{
+    constexpr float FAR = std::numeric_limits<float>::infinity();
+    Rect box;
+    box.setu(FAR, FAR, -FAR, -FAR);
+    for (int i = 0; i < n; ++i) {
+        Point const & point = points[i];
+        // Const::MISS is an ordinary number to std::min and would pull the box out to -9999. A
+        // point with only one coordinate is no place either, so it is left out as a whole.
+        if (!point.isSet())
+            continue;
+        box.x1 = std::min(box.x1, point.x);
+        box.y1 = std::min(box.y1, point.y);
+        box.x2 = std::max(box.x2, point.x);
+        box.y2 = std::max(box.y2, point.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -185,17 +208,8 @@
 {
     if (points == nullptr)
         return false;
-    constexpr float FAR = std::numeric_limits<float>::infinity();
-    Rect box;
-    // The box starts inverted, so with no points (n of 0 or less) it overlaps nothing and the
-    // result is false.
-    box.setu(FAR, FAR, -FAR, -FAR);
-    for (int i = 0; i < n; ++i) {
-        box.x1 = std::min(box.x1, points[i].x);
-        box.y1 = std::min(box.y1, points[i].y);
-        box.x2 = std::max(box.x2, points[i].x);
-        box.y2 = std::max(box.y2, points[i].y);
-    }
+    // Inverted when no point counts, which makes the result false.
+    Rect const box = getBounds(n, points);
     Rect const ordered(window.x1, window.y1, window.x2, window.y2);
     // Touching counts, because equal edges pass each test.
     return box.x1 <= ordered.x2 && box.x2 >= ordered.x1 && box.y1 <= ordered.y2 && box.y2 >= ordered.y1;
